Every memory context starts on the same one-pixel default picture, so what one context draws there shows up in the others, and two of them cannot paint at the same time. The pixel's first colour is also undefined. Give each memory context a black pixel of its own whenever the default bitmap is selected into it, so that contexts stay independent. The default bitmap's handle should remain common to all.

CreateCompatibleDC keeps one static drawing object, `onePixel`, with a single 1 by 1 `QImage`. SelectPicture takes a share of `bitmap.picture` and points `surface` at it, so every context with that bitmap selected draws on the same image. This is right for a bitmap that a program loads, because the drawing belongs to the bitmap. It is wrong for the default one, which is only a placeholder until a real bitmap arrives. Besides that, `QImage(1, 1, kSurfaceFormat)` does not initialise its pixels, so even the first context starts with an arbitrary colour.

Take two contexts, A and B, both made with `CreateCompatibleDC(nullptr)`. At present, if A fills its pixel with red, B's `surface` is the same image and reads red too. If A's painter is still active, B probably cannot draw at all: the platform layer's rule is that one context at a time paints on a surface, and PainterOf gives null when a surface cannot be painted on. With separate pictures, A holds red, B still holds black, and both painters can be active together.

The handle should stay shared. SelectObject returns the previously selected object, and callers keep that handle to restore it later, so a single permanent bitmap object is the simplest thing to hand out. A separate drawing object per context would need cleaning up when the context goes away. I therefore separate only the picture: SelectPicture recognises the default bitmap by comparing `bitmap.picture` with the default object's picture, and gives the context a fresh one-pixel image instead of a share. Ending the active painter of the other context would let both draw in turn, but they would still overwrite each other's pixel.

SelectPicture needs the default bitmap as well now, so its creation moves out of CreateCompatibleDC into a helper next to it. The helper keeps the function-local static, so the object is still made once, on first use. The object keeps a picture of its own, both for the comparison and because other code may expect a bitmap to have one. A plain `QImage` copy would share its data until written to, so building a new image and filling it with black is clearer. One consequence is that putting the default bitmap back gives a new black pixel, and whatever the context drew on its earlier one is gone. That seems acceptable for a placeholder, but the comment should say so.

A test should create two memory contexts, check that both start black, draw on one and confirm that the other is still black, then draw on the second while the first is still open. It should also select a real bitmap, restore the returned handle and find a black pixel again. Finally, a real bitmap should still keep what was drawn on it after another is selected, since its picture is shared as before.

@@ -5,6 +5,8 @@
  * context. CreateCompatibleDC makes a memory context that draws on the picture of the selected
  * bitmap; only memory contexts can take a bitmap in SelectObject or be passed to DeleteDC. The
  * painter starts only when PainterOf first asks for it and is ended whenever the surface changes.
+ * The default bitmap of one pixel is special: its handle is shared, but each memory context draws
+ * on a pixel of its own.
  */
 #include "platform/qt/device_context.h"
 
@@ -22,6 +24,19 @@
     return *contexts;
 }
 
+std::shared_ptr<QImage> MakeBlackPixel() {
+    auto picture = std::make_shared<QImage>(1, 1, kSurfaceFormat);
+    picture->fill(Qt::black);
+    return picture;
+}
+
+// The bitmap that every new memory context starts with. It is made on the first call.
+HGDIOBJ OnePixelBitmap() {
+    static const HGDIOBJ onePixel =
+        AddDrawingObject({DrawingObjectKind::Bitmap, 0, {}, true, MakeBlackPixel()});
+    return onePixel;
+}
+
 void SelectPicture(DeviceContext& context, const DrawingObject& bitmap) {
     // The painter must end before the surface changes, or it would keep drawing on the old image;
     // PainterOf starts it again on the new one.
@@ -29,7 +44,10 @@
         context.painter.end();
     }
     // The context holds a share of the picture, so the picture stays alive while it is selected.
-    context.inMemory = bitmap.picture;
+    // The default bitmap gives a new black pixel each time instead, so that contexts which have it
+    // selected do not draw on each other's picture.
+    const bool isDefault = bitmap.picture == FindDrawingObject(OnePixelBitmap())->picture;
+    context.inMemory = isDefault ? MakeBlackPixel() : bitmap.picture;
     context.surface = context.inMemory.get();
     // The clip is reset to the whole of the new picture.
     context.clip = QRegion(context.surface->rect());
@@ -72,12 +90,9 @@
     return Contexts().Count();
 }
 
-// Draws on a picture of one pixel until a bitmap is selected.
+// Draws on a black pixel of its own until a bitmap is selected.
 HDC CreateCompatibleDC(HDC dc) {
-    // A single 1 by 1 bitmap, made on the first call, is what every new memory context starts
-    // with.
-    static const HGDIOBJ onePixel = AddDrawingObject(
-        {DrawingObjectKind::Bitmap, 0, {}, true, std::make_shared<QImage>(1, 1, kSurfaceFormat)});
+    const HGDIOBJ onePixel = OnePixelBitmap();
     // A null dc is allowed; a non-null one must be a live context. It is not used further.
     if (dc != nullptr && FindDeviceContext(dc) == nullptr) {
         return nullptr;
